The page tests check what a page writes to its measurement settings, but no test opens a page on a document that an earlier page left. A choice that is stored but lost on loading would go unnoticed, and a user would find it gone the next time the dialog opens. Please cover closing a page and opening it again on its own document. A region of 50% by 50% chosen on the first-generation region page should come back without a second qualification warning. A laser profile saved under a name should still be offered with its exposure.

The fixture has one way to bring up a page, which is `Select`. It creates the control, asks the settings factory for a new measurement settings object, and takes that object's default document. It then replaces the two region percentages in the text, has the object read the result, and selects the page. The document a page starts from is therefore always the library's default with at most two values changed by the test.

That leaves half of the round trip open. A page can write a value correctly while the load drops it or reads it differently, and then the user's choice is gone when the dialog opens again. A second call to `Select` with 50 and 50 would not cover this, because it would again build its document from defaults and the test's own text replacement. What the first page wrote would never be used.

I want a helper that closes the page and opens the same control on the document it left. Most of the work it needs is already in `Select`, so I split that function at its natural seams. `CreatePage` makes the host and a fresh settings object. `SelectOn` has that object read a document, hands the map and the API to the page, and selects it. `Select` keeps its signature and its region replacement between the two, so the calls already in the tests stay as they are.

The alternative would be an optional document parameter on `Select`. The x and y arguments would then mean nothing whenever a document is passed, and a reader would have to know which argument wins. A separate `Reopen` taking only the ProgID says what happens and leaves no combination to explain.

It matters that the reopened page gets a new settings object. If I handed the old object to a new control, the test would only show that the object remembers its members in memory. Writing the document out, creating another object and having that one read the text is what exercises the load. `Reopen` therefore takes the text from `StoredSettings` before `CreatePage` replaces the object.

Creating a page twice in one test needs some care. Assigning a new `ControlHost` to `host` constructs the new one before the old one is destroyed, so both controls would be alive together for a moment. I reset `host` first. `CreateSettingsObject` also writes through `&settings`, which should be empty at that point, or the first object could leak or trip a check in the smart pointer. I release it beforehand, and on the first page both steps have nothing to let go. `Reopen` also sends `OnDeselected` before it closes the page, because a host drives a page that way, and it reads the document after that call.

For the region page, the test starts at 100 and 100, answers the qualification warning once, and moves trackbar 231 to 2 and trackbar 232 to 1, which are 50% each. Today a test could only look at the written text and at the page that wrote it after those moves. With `Reopen`, the new page must show positions 2 and 1, and the last frame-rate request must have an x length of 636 and a y length of 512. `SelectOn` counts the controller's commands again just before it selects the page, so that request cannot be left over from the first page.

Two more checks belong in that case. The number of region pixels after reopening must equal the number after the moves, since the same region is drawn by the same control; an exact comparison is right here, where a ratio would be too loose. The count of message boxes must also stay at 1. Loading a stored region is not a change of the field of view, so a second warning would be a fault, and the driver treats an unexpected box as a failure anyway.

For the measurement page, the test sets trackbar 203 to 71, which is exposure 30, and saves it as "Bright" through the dialog. After reopening, the list must have 3 entries: the custom profile, the default profile and the saved one. Selecting "Default Profile" must show exposure 2, and then selecting "Bright" must show 30. Going through the default first means the 30 has to come from the saved profile's own values and cannot simply be text that was already in the field. I do not check which profile is selected straight after opening, because whether the document keeps the selection still has to be checked.

`StoredSettings` narrows the document to `char`, and `SelectOn` widens it again as `Select` does today. That is safe for the ASCII text and the profile name used here, but a profile name outside ASCII would need a different conversion, so I keep to plain names. The comment at the top of the file lists what the tests cover, so it gains a sentence about reopening a page.

@@ -7,7 +7,8 @@
 // with no region drawn. The measurement page's preview draws the scanner's live line; the page
 // applies each value set by hand to the scanner's laser (seen in the controller's command log)
 // and keeps it in the custom laser profile. The diagnostics page shows what the simulated
-// scanner head reports of itself.
+// scanner head reports of itself. A page closed and opened again on the document it left shows
+// the region, or offers the named laser profile, kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,11 @@
     scan.Stop();
   }
 
-  // The control's page, handed a map with a measurement settings object of the library whose
-  // region is stored as (x, y) and the API; then selected.
-  HWND Select(const char16_t* progId, BYTE x, BYTE y) {
+  // The control in a new host window and a new measurement settings object of the library, in
+  // place of those of an earlier page.
+  void CreatePage(const char16_t* progId) {
+    host.reset();
+    settings.Release();
     host = std::make_unique<ControlHost>(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
     EXPECT_EQ(host->Create(progId, {0, 0, 600, 400}), S_OK);
     CLSID clsid{};
@@ -99,12 +102,32 @@
                                reinterpret_cast<void**>(&factory.p)),
               S_OK);
     EXPECT_EQ(factory->CreateSettingsObject(ScannerMeasurementSettings, &settings), S_OK);
+  }
+
+  // The control's page, handed a map with a measurement settings object of the library whose
+  // region is stored as (x, y) and the API; then selected.
+  HWND Select(const char16_t* progId, BYTE x, BYTE y) {
+    CreatePage(progId);
     std::string xml = StoredSettings();
     for (const auto& [name, value] : {std::pair{"VideoWin_ROIPercentX", x}, {"VideoWin_ROIPercentY", y}}) {
       const std::size_t at = xml.find(VideoWindowTag(name, 100));
       EXPECT_NE(at, std::string::npos) << xml;
       if (at != std::string::npos) xml.replace(at, VideoWindowTag(name, 100).size(), VideoWindowTag(name, value));
     }
+    return SelectOn(xml);
+  }
+
+  // The page deselected and closed, then the control's page opened on the document it left.
+  HWND Reopen(const char16_t* progId) {
+    EXPECT_EQ(host->Call(DISPID_QuorinConfigCtrl_OnDeselected, {}), S_OK);
+    const std::string xml = StoredSettings();
+    CreatePage(progId);
+    return SelectOn(xml);
+  }
+
+  // The created page, handed a map with the settings object, which reads `xml` first, and the
+  // API; then selected.
+  HWND SelectOn(const std::string& xml) {
     EXPECT_EQ(settings->ReadXmlBstr(CComBSTR(std::u16string(xml.begin(), xml.end()).c_str())), S_OK);
     CComObject<MeasurementSettingsMap>* map = nullptr;
     EXPECT_EQ(CComObject<MeasurementSettingsMap>::CreateInstance(&map), S_OK);
@@ -186,6 +209,24 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(Find(page, 231)); }))
       << "a disconnection leaves the page disabled";
   EXPECT_EQ(RegionPixels(page), 0);
+}
+
+TEST_F(RoiPageOnTheRoad, ARegionChosenByHandIsThereWhenThePageIsOpenedAgain) {
+  UiDriver driver;
+  HWND page = Select(u"KeskDScannerCtrls.RoiSettingsCtrl.1", 100, 100);
+  driver.ExpectMessageBox("When the field of view is changed, a qualification update is required.", IDOK);
+  platform::ui::testing::MoveTrackbar(Find(page, 231), 2);  // Z 50%
+  platform::ui::testing::MoveTrackbar(Find(page, 232), 1);  // Y 50%
+  const int chosen = RegionPixels(page);
+
+  page = Reopen(u"KeskDScannerCtrls.RoiSettingsCtrl.1");
+  EXPECT_EQ(SendMessageW(Find(page, 231), TBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(Find(page, 232), TBM_GETPOS, 0, 0), 1);
+  ASSERT_FALSE(FrameRateRequests().empty());
+  EXPECT_EQ(FrameRateRequests().back().xLength, kHalfWidth);
+  EXPECT_EQ(FrameRateRequests().back().yLength, kCalibratedHeight / 2);
+  EXPECT_EQ(RegionPixels(page), chosen);
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "a region read from the document is no change";
 }
 
 TEST_F(RoiPageOnTheRoad, AStoredRegionIsSnappedToTheSecondGenerationStepsAndWrittenBack) {
@@ -326,6 +367,24 @@
   host->Snapshot("keskd_meas_page_live");
 }
 
+TEST_F(RoiPageOnTheRoad, AProfileSavedUnderANameIsOfferedWhenThePageIsOpenedAgain) {
+  UiDriver driver;
+  HWND page = Select(u"KeskDScannerCtrls.MeasSettingsCtrl.1", 100, 100);
+  platform::ui::testing::MoveTrackbar(Find(page, 203), 71);  // exposure 30
+  driver.OnModal([](HWND dialog) {
+    SetWindowTextW(Find(dialog, 226), u"Bright");
+    platform::ui::testing::Click(Find(dialog, IDOK));
+  });
+  platform::ui::testing::Click(Find(page, 210));
+
+  page = Reopen(u"KeskDScannerCtrls.MeasSettingsCtrl.1");
+  EXPECT_EQ(SendMessageW(Find(page, 209), CB_GETCOUNT, 0, 0), 3);
+  platform::ui::testing::SelectCombo(Find(page, 209), "Default Profile");
+  EXPECT_EQ(TextOf(Find(page, 205)), "2");
+  platform::ui::testing::SelectCombo(Find(page, 209), "Bright");
+  EXPECT_EQ(TextOf(Find(page, 205)), "30") << "the saved profile's own exposure";
+}
+
 TEST_F(RoiPageOnTheRoad, AProfileSavedUnderANameIsSelectedAndDeletingItHandsItsValuesToTheCustomProfile) {
   UiDriver driver;
   const HWND page = Select(u"KeskDScannerCtrls.MeasSettingsCtrl.1", 100, 100);
